The view manager's path tests pass with defects they should catch. They set an id on each side of the valid range and say this is ignored, but they do not look at the id before the start, nor at whether a neighbouring path was overwritten. Opening a file for writing is tried only when the file is missing, and making a folder only when it is missing or impossible. The last graphic group is never looked up by index. These tests should fail when a path id is off by one, when old file content survives a rewrite, or when an existing folder is refused or emptied.

The weak point is the ten-path test. It sets path 5 to "/fonts", then sets `kNumPaths` and -1 to "/nowhere", and its comment says that both of those are ignored. Afterwards it reads back only 5 and `kNumPaths`. Nothing reads -1, and nothing reads the slots next to the two ends, where a wrongly handled id would most likely land. The comment therefore promises more than the checks hold.

Suppose `setPath` clamps its id into the valid range instead of ignoring it. Then -1 stores "/nowhere" in path 0, and `kNumPaths`, which is 10, stores it in path 9. With the present checks, path 5 is still "/fonts", and `getPath(10)` is absent as long as the getter has its own correct bound, so the test passes. Under the new checks, path 0 should still be "/path0" and path 9 should still be "/path9", so the loop over all ids reports both.

The cure is to give each of the ten ids a path of its own before touching the outside ids. Identical values would hide a mix-up between two slots, whereas distinct values name the slot that went wrong. The same setup also covers the first and last valid ids. If `setPath` refused id 9, the present test would not notice, because 5 is the only valid id it uses.

Clearing has the same gap as setting. The present test clears only 5, so a `clearPath` that emptied a neighbour, or wrapped an outside id onto a real slot, would pass. I call `clearPath` on the two outside ids before reading all ten paths back, and after clearing 5 I check that 4 and 6 keep their values. I also set path 4 to an empty path and expect it to be absent, because the test's name says that empty ones are absent while nothing sets an empty path.

I considered asserting that all ten paths are absent on a fresh manager. The present test states this for id 5 only, and the constructor's handling of the other ids would still have to be checked, so I leave that expectation as it is. Setting every slot first also makes the later checks independent of what the constructor does.

For `openFile`, the present test asks for path 8 while it is unset and checks the logged error. I add the two outside ids there, one opened for reading and one for writing, and expect a null result for each. I do not check the log text for them, since the message is only pinned down for path 8 and the wording for an outside id is probably the same but not certain.

The file test has a second blind spot. It writes "INCLUDE filename='x'" into a file that did not exist, so it cannot tell a mode that empties the file from one that overwrites in place. The program documents the writing mode as reading and writing from empty. Opening path 8 for writing again and putting in the shorter text "THEME" separates the two: a mode that keeps the content gives "THEMEDE filename='x'", while the right one gives "THEME". I read the text back through the same handle, which also shows that the stream can be read. The `std::rewind` between the write and the read is needed, because an update stream must be repositioned before it changes direction.

For `createFolder`, the present test covers a missing folder and an impossible one. After the impossible call I check that path 8 still points to `menu.txt` and that `menu.txt` is still a regular file, since a careless implementation could replace it or clear the wrong id. The remaining case is a folder that already exists, which is probably what happens on most starts of the product. I put a file into `Scripts/User`, call `createFolder` for it again, and expect path 3 to be set and the file to be there. Path 3 has just been cleared by the failed call, so a set path can only come from this one. A version that treats "nothing was created" as a failure would leave path 3 absent and fail here. I do not assert anything about the log for an existing folder.

The graphic group test has its own edge problem. "Stacks" has index 8, and index 9 must give "no path", but index 8 is never turned back into a name. A bound that is one too small in `getPathName` would return "no path" for 8, and the present checks would all pass. I add the names of 8, 6 and 0, and the index of "Controls", so the two lookups confirm each other. A loop comparing both directions for every index would be shorter, but it passes over a table whose names are all wrong in the same way, and spelled-out names give a clearer failure.

All of the new expectations follow from the documented behaviour of the view manager, so they should hold with the program as it stands. The existing checks stay in force: the "/fonts" comparison for path 5 becomes the comparison with "/path5" in the loop, and the absence checks for `kNumPaths` and for the cleared path 5 remain.

@@ -116,15 +116,26 @@
 TEST(ViewManPaths, TenPathsByIdEmptyOnesAbsent) {
     AM_ViewMan viewMan(nullptr);
     EXPECT_FALSE(viewMan.getPath(5).has_value());
-    // Index 5 is valid, while kNumPaths is the first index past the end and -1 lies before the
-    // start; setting either of those is ignored.
-    viewMan.setPath(5, "/fonts");
-    viewMan.setPath(AM_ViewMan::kNumPaths, "/nowhere");
-    viewMan.setPath(-1, "/nowhere");
-    EXPECT_EQ(viewMan.getPath(5), std::filesystem::path("/fonts"));
-    EXPECT_FALSE(viewMan.getPath(AM_ViewMan::kNumPaths).has_value());
+    // Every id gets a path of its own, so a call that reaches the wrong one shows.
+    const auto pathFor = [](int32_t id) { return std::filesystem::path("/path" + std::to_string(id)); };
+    for (int32_t id = 0; id < AM_ViewMan::kNumPaths; ++id)
+        viewMan.setPath(id, pathFor(id));
+    // kNumPaths is the first index past the end and -1 lies before the start; setting or clearing
+    // either of those is ignored and leaves the ten paths alone.
+    for (const int32_t outside : {-1, AM_ViewMan::kNumPaths}) {
+        viewMan.setPath(outside, "/nowhere");
+        EXPECT_FALSE(viewMan.getPath(outside).has_value()) << "path " << outside;
+        viewMan.clearPath(outside);
+    }
+    for (int32_t id = 0; id < AM_ViewMan::kNumPaths; ++id)
+        EXPECT_EQ(viewMan.getPath(id), pathFor(id)) << "path " << id;
+
     viewMan.clearPath(5);
     EXPECT_FALSE(viewMan.getPath(5).has_value());
+    EXPECT_EQ(viewMan.getPath(4), pathFor(4)) << "only the path asked for is cleared";
+    EXPECT_EQ(viewMan.getPath(6), pathFor(6)) << "only the path asked for is cleared";
+    viewMan.setPath(4, "");
+    EXPECT_FALSE(viewMan.getPath(4).has_value()) << "an empty path is no path";
 }
 
 TEST(ViewManPaths, FilesOpenAtAPathAndFoldersAreMadeWhenMissing) {
@@ -134,6 +145,9 @@
         LogCapture log;
         EXPECT_EQ(viewMan.openFile(8, false), nullptr);
         EXPECT_TRUE(log.contains("ERROR(AM_ViewMan::openFile): path(8) not defined."));
+        // Ids outside the table have no path, whichever way the file is to be opened.
+        EXPECT_EQ(viewMan.openFile(-1, false), nullptr);
+        EXPECT_EQ(viewMan.openFile(AM_ViewMan::kNumPaths, true), nullptr);
     }
     viewMan.setPath(8, folder / "menu.txt");
     // The flag chooses between reading (false) and writing (true): only the writing call creates
@@ -150,6 +164,16 @@
     EXPECT_NE(std::fgets(text, sizeof text, file), nullptr);
     std::fclose(file);
     EXPECT_STREQ(text, "INCLUDE filename='x'");
+    // Opening the same file for writing again starts from empty: a text shorter than the first one
+    // would otherwise be followed by the rest of it. The same handle also reads.
+    file = viewMan.openFile(8, true);
+    ASSERT_NE(file, nullptr);
+    std::fputs("THEME", file);
+    std::rewind(file);
+    char rewritten[32] = {};
+    EXPECT_NE(std::fgets(rewritten, sizeof rewritten, file), nullptr);
+    std::fclose(file);
+    EXPECT_STREQ(rewritten, "THEME");
 
     {
         LogCapture log;
@@ -164,6 +188,14 @@
     // from the call before, which is how the clearing shows.
     viewMan.createFolder(folder / "menu.txt" / "below a file", "impossible", 3);
     EXPECT_FALSE(viewMan.getPath(3).has_value()) << "a folder that cannot be made clears the path";
+    EXPECT_EQ(viewMan.getPath(8), folder / "menu.txt") << "the other paths stay";
+    EXPECT_TRUE(std::filesystem::is_regular_file(folder / "menu.txt"));
+    // A folder that exists already is taken with what it holds. Path 3 was just cleared, so it can
+    // only be set by this call.
+    folder.write("Scripts/User/own.txt", "x");
+    viewMan.createFolder(folder / "Scripts" / "User", "user scripts", 3);
+    EXPECT_EQ(viewMan.getPath(3), folder / "Scripts" / "User");
+    EXPECT_TRUE(std::filesystem::exists(folder / "Scripts" / "User" / "own.txt"));
 }
 
 TEST(ViewManPaths, GraphicGroupsByNameAndIndex) {
@@ -173,7 +205,12 @@
     EXPECT_EQ(AM_ViewMan::getPathIndex("Stacks"), 8);
     EXPECT_EQ(AM_ViewMan::getPathIndex("stickers"), 0) << "exact names only";
     EXPECT_EQ(AM_ViewMan::getPathIndex("no path"), 0);
+    EXPECT_EQ(AM_ViewMan::getPathIndex("Controls"), 2);
     EXPECT_STREQ(AM_ViewMan::getPathName(2), "Controls");
+    EXPECT_STREQ(AM_ViewMan::getPathName(6), "Stickers");
+    // 8 is the last index of the table and 9 the first one past it.
+    EXPECT_STREQ(AM_ViewMan::getPathName(8), "Stacks");
+    EXPECT_STREQ(AM_ViewMan::getPathName(0), "no path");
     EXPECT_STREQ(AM_ViewMan::getPathName(9), "no path");
     EXPECT_STREQ(AM_ViewMan::getPathName(-1), "no path");
 }
